The syringe, scalpel and swab cases in OnPlayerProgress each spell out the same sequence of counting a report and advancing the phase once, so a correction to one can easily miss the others. Keep that rule in a single place, with unchanged treatment behaviour.

The SYRINGE, CUTTING and TAMPON_ACTION cases have the same body. Each calls CountReport with EveryReport and kFromGoalOn, and when that returns true it calls Advance only if the case's flag is still false, then sets the flag. The cases differ only in the counter, the goal and the flag. The comment that explains why the flag is needed sits in the SYRINGE case and has to add that the other two work the same way, which shows that this is one rule written three times.

I put the sequence into a local lambda, countAndAdvanceOnce, at the top of OnPlayerProgress and pass it those three things. The counter and the flag go in by reference, because both must keep their new values for the next report. A private member function would also work, but it needs a declaration in the header, and OnPlayerProgress is the only place that needs this sequence. The explanatory comment moves to the lambda, where it covers the three callers equally. I leave the SCAR case out: its comment says that the bar keeps its step there, whereas Advance also moves the bar to its next step.

The results stay the same. With _syringe at 18 and _isInjectionPassed false, the next report makes the counter 19, so CountReport returns true, Advance runs and the flag becomes true. The report after that makes the counter 20, and CountReport returns true again, but the set flag keeps the phase where it is. The present lines and the new ones both do this. The same holds for CUTTING, where KNIFE_GOAL is 4: report 4 advances and report 5 does not. Below the goal, the lambda returns early and leaves the flag false, as the skipped block does today. I also keep the order in which Advance runs before the flag is set.

A test should pin down the boundary for each of the three report types: no phase change one report before the goal, one change at the goal, and none on the following report. CurrentGamePhaseIndex exposes the phase for that, while syringeCounter and tamponCounter can confirm that counting continues past the goal. It is also worth checking that each case passes its own flag, since a mixed-up argument is the likeliest mistake in this change.

@@ -36,6 +36,13 @@
 void GippoGameplayManager::OnPlayerProgress(TypeOfDisease type) {
     using enum PageNotice;
     constexpr GoalReach kFromGoalOn = GoalReach::AtOrAbove;
+    // With kFromGoalOn the goal test stays true past the goal, so the flag limits the phase change
+    // to one: syringe report 19 advances and sets it, report 20 leaves the phase alone.
+    const auto countAndAdvanceOnce = [this](int& counter, int goal, bool& passed) {
+        if (!CountReport(counter, goal, EveryReport, kFromGoalOn)) return;
+        if (!passed) Advance();
+        passed = true;
+    };
     switch (type) {
         case Disease::DIRT:
             if (CountReport(_cleanTeethCounter, TOOTHBRUSH_STEP_GOAL, AtGoal)) Advance();
@@ -56,25 +63,13 @@
             _isRentgenPassed = true;
             break;
         case Disease::SYRINGE:
-            // With kFromGoalOn the goal test stays true past the goal, so report 19 advances and
-            // sets the flag, while report 20 finds it set and leaves the phase alone. The scalpel
-            // and swab cases work the same way.
-            if (CountReport(_syringe, SYRINGE_GOAL, EveryReport, kFromGoalOn)) {
-                if (!_isInjectionPassed) Advance();
-                _isInjectionPassed = true;
-            }
+            countAndAdvanceOnce(_syringe, SYRINGE_GOAL, _isInjectionPassed);
             break;
         case Disease::CUTTING:
-            if (CountReport(_scalpel, KNIFE_GOAL, EveryReport, kFromGoalOn)) {
-                if (!_isScalpelPassed) Advance();
-                _isScalpelPassed = true;
-            }
+            countAndAdvanceOnce(_scalpel, KNIFE_GOAL, _isScalpelPassed);
             break;
         case Disease::TAMPON_ACTION:
-            if (CountReport(_tampon, TAMPON_GOAL, EveryReport, kFromGoalOn)) {
-                if (!_isCottonPassed) Advance();
-                _isCottonPassed = true;
-            }
+            countAndAdvanceOnce(_tampon, TAMPON_GOAL, _isCottonPassed);
             break;
         case Disease::SCAR:
             // The last phase: the treatment is over, the bar keeps its step.
